Stopping a source, or playing a new clip on it, can silence a sound that belongs to another source. Once a sound has ended, the mixer gives its channel to the next sound, but the first source still counts that channel as its own. A source that played a short effect earlier can therefore cut off the music. Stop should halt only sounds that the given source started. Starting a new clip should replace that source's previous clip, and leave its one-shots and every other source's sounds playing. The bookkeeping also shouldn't grow with each one-shot played.

The mixer output keeps its records by source. `channels_` maps each source's address to a `Channels` value, which holds the channel of the source's clip in `main` and the channels of its one-shots in `shots`. `Play` writes `main`, `PlayOneShot` appends to `shots`, and `Stop` halts everything listed for the source and erases the entry.

The fault is that a channel number is not a lasting claim on a channel. `Mix_PlayChannel(-1, ...)` picks the first channel that is not playing, so a channel whose sound has ended goes to whichever source plays next. Nothing tells the previous source about it. Its entry still names the channel, and the next `Mix_HaltChannel` on that number hits a sound that somebody else started.

Take two sources, A and B, with every channel idle. A plays a short clip without looping and gets channel 0, so A's `main` is 0. The clip ends, then B starts looping music and also gets channel 0. If A now plays its clip again, `Play` sees `channels.main >= 0` and halts channel 0, which stops B's music. `Stop` on A does the same. `AudioSystem` probably forwards stop requests to this output, and I would still have to check whether it skips them for a clip that has ended, but the path through `Play` has the fault either way.

One source can also hurt itself. If its clip ended on channel 0 and its next one-shot is given channel 0, a later `Play` halts that one-shot, because `main` is still 0. The header promises that a one-shot plays on top of whatever plays, and that `Play` replaces the output's own clip, so this is wrong even when no other source is involved.

The cleanup in `PlayOneShot` does not help. It removes the channels for which `Mix_Playing` returns 0, but it runs after the new shot has started. Suppose a source plays three clicks, each after the previous one has ended, and always gets channel 0. At the second click, the old 0 in `shots` is playing again, so it survives and the new 0 is appended. `shots` goes from {0} to {0, 0} to {0, 0, 0}, and it keeps growing in this pattern until `Stop`. Asking whether a channel plays cannot answer whose sound is on it.

I therefore turn the record around and keep it by channel. `voices_` is an array with one `Voice` for each channel, holding the source that last started a sound there and whether it was a clip or a one-shot. Each channel has at most one current sound, so this is the shape the data really has. Starting a sound overwrites the `Voice` of its channel, which takes the channel away from the previous source in the same assignment. No second step is needed that could be forgotten.

There are other ways to do it. `Mix_ChannelFinished` could clear the record when a sound ends, but that callback runs on the audio thread, so the map would need a lock. Comparing `Mix_GetChunk` with the expected chunk is not reliable, because sources that play the same clip share one chunk. Keeping the map and searching every source's entry at each start would work, but it maintains two views of the same fact. The array needs none of this, and its size is fixed.

Two private helpers carry the work. `Start` plays a chunk on a free channel, sets the volume and records the owner, for clips and one-shots alike. `Halt` goes through the channels and halts those whose `Voice` matches both the source and the kind. `Play` halts the source's `Kind::Clip` voice and then starts the new clip, in the same order as today, so the old channel is free again before the new clip asks for one. `Stop` halts both kinds.

With the new lines, the first example goes as follows. After B starts its music, `voices_[0]` holds B and `Kind::Clip`. When A plays or stops, `Halt` compares A with B, finds no match and leaves channel 0 alone; A's new clip goes to channel 1. In the case of the single source, `voices_[0]` holds that source with `Kind::OneShot`, so `Play` passes over it. The three clicks write the same `Voice` three times, and nothing grows.

Some edge cases need care. A `Voice` may name a source whose sound has ended while the channel is still idle; halting an idle channel does nothing, so `Halt` needs no `Mix_Playing` test. When every channel is busy, `Mix_PlayChannel` returns -1, and `Start` returns before it touches the array, so the sound is dropped as before. The array is indexed by channel number, so its size must agree with the number of channels allocated. For that reason both come from `kChannels`, which stays at 32. The source pointer is still only compared, never dereferenced.

No signature changes, so `MakeMixerOutput` and the `Output` interface look the same to the rest of the program. Headless runs do not create this output at all, so the tests that read recorded events are unaffected. A direct test would need an opened audio device, possibly a dummy driver, and clips with real files. It should let a short clip of one source end, start a looping clip on a second source, then stop or replay the first and check that the second still plays. It should also check that `Play` spares a one-shot of the same source that reuses the old clip's channel, and that `Stop` still halts a clip together with several overlapping one-shots.

@@ -4,7 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Tracks which mixer channels each source started, so that Stop can halt its clip and its
-// one-shots together. The source's address serves only as a key and is never dereferenced here.
+constexpr int kChannels = 32;
+
+// Tracks which source last started a sound on each mixer channel, so that Stop can halt a source's
+// clip and its one-shots together. The record is kept by channel because SDL_mixer gives a channel
+// whose sound has ended to the next sound of any source, which then owns it alone. The source's
+// address serves only as a key and is never dereferenced here.
 class MixerOutput final : public AudioSystem::Output {
   public:
     MixerOutput() = default;
@@ -27,40 +31,48 @@
     void Play(const AudioSource& source, const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return;
-        auto& channels = channels_[&source];
         // Halting the old clip first gives its channel back, so the new one can start even when
         // the others are busy.
-        if (channels.main >= 0) Mix_HaltChannel(channels.main);
-        channels.main = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // A channel keeps its volume for the next sound played on it, so the volume is set on each
-        // play.
-        if (channels.main >= 0) Mix_Volume(channels.main, Volume(volume));
+        Halt(source, Kind::Clip);
+        Start(source, chunk, Kind::Clip, loop, volume);
     }
 
     void PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every channel busy: the shot is dropped
-        Mix_Volume(channel, Volume(volume));
-        auto& shots = channels_[&source].shots;
-        std::erase_if(shots, [](int c) { return Mix_Playing(c) == 0; });
-        shots.push_back(channel);
+        Start(source, chunk, Kind::OneShot, false, volume);
     }
 
     void Stop(const AudioSource& source) override {
-        auto it = channels_.find(&source);
-        if (it == channels_.end()) return;
-        if (it->second.main >= 0) Mix_HaltChannel(it->second.main);
-        for (int c : it->second.shots) Mix_HaltChannel(c);
-        channels_.erase(it);
+        Halt(source, Kind::Clip);
+        Halt(source, Kind::OneShot);
     }
 
   private:
-    struct Channels {
-        int main = -1;
-        std::vector<int> shots;
+    enum class Kind { Clip, OneShot };
+    // The sound last started on a channel. It may have ended since: halting it then does nothing.
+    struct Voice {
+        const AudioSource* source = nullptr;
+        Kind kind = Kind::Clip;
     };
+    // Plays a chunk on a free channel, which from then on belongs to this source and no other.
+    void Start(const AudioSource& source, Mix_Chunk* chunk, Kind kind, bool loop, float volume) {
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) return;  // every channel busy: the sound is dropped
+        // A channel keeps its volume for the next sound played on it, so the volume is set on each
+        // play.
+        Mix_Volume(channel, Volume(volume));
+        voices_[channel] = {&source, kind};
+    }
+    // Halts the source's sounds of one kind, on the channels that no later sound has taken.
+    void Halt(const AudioSource& source, Kind kind) {
+        for (int c = 0; c < kChannels; ++c) {
+            Voice& voice = voices_[c];
+            if (voice.source != &source || voice.kind != kind) continue;
+            Mix_HaltChannel(c);
+            voice = Voice{};
+        }
+    }
     // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero too,
     // since a negative value makes Mix_Volume only query.
     static int Volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
@@ -79,7 +91,7 @@
         }
         return static_cast<Mix_Chunk*>(clip.backendData.get());
     }
-    std::map<const AudioSource*, Channels> channels_;
+    std::array<Voice, kChannels> voices_;  // by channel number
 };
 
 }  // namespace
@@ -94,7 +106,7 @@
     Mix_Init(MIX_INIT_OGG);
     // The 32 channels are shared by all sources, for clips and one-shots alike; when they are all
     // busy, a new sound is dropped.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::make_unique<MixerOutput>();
 }
 
